make_icon can only write the PNG icons at all sizes together, so looking at a change to a single size rewrites the others too. Let `make_icon OUT_DIR N` write just the NxN icon under OUT_DIR, and fail with a clear message when there is no icon of that size.

Today the PNG form takes only OUT_DIR, and the final loop in main draws and writes each entry of kSizes. Any call with three arguments in argv ends at the usage message with status 2, because argc is neither 2 nor the 4 that `--source` needs. Someone adjusting the figure at one size therefore has to rewrite the files of the other sizes as well. The `--source` form does pick one size, but it writes C++ rather than a PNG that can be opened.

I prefer an optional second positional argument to a new flag, because the output path stays OUT_DIR/hicolor/NxN/apps/geodrill.png and N simply narrows the set. The loop can keep its draw, write_icon and error handling, and skip the entries whose px differs from the requested one. I read N with std::atoi, as the `--source` branch already does for its own N, so both forms accept the same spellings of a size.

The case to watch is `make_icon --source 32`, where FILE.cpp has been forgotten. It also has argc 3, and without care it would be taken as a directory called `--source`. The new condition excludes that word, so the call still gets the usage message and status 2. A size that is not in kSizes must not pass silently either. The loop records whether it wrote anything, and if it did not, main prints the same "no %s pixel icon is drawn" message as the `--source` branch and returns 2. No write_icon call happens in that case.

With `make_icon out 32`, the present code prints the usage text, while the new code writes only out/hicolor/32x32/apps/geodrill.png and returns 0. With `make_icon out 40`, the new code reports that no 40 pixel icon is drawn. `make_icon out` still goes through every size. A test should pin down these three calls, together with the incomplete `--source 32`.

@@ -5,6 +5,7 @@
 // triangle in the colours of the figures.
 //
 //   make_icon OUT_DIR              writes OUT_DIR/hicolor/NxN/apps/geodrill.png
+//   make_icon OUT_DIR N            writes the NxN one of these alone
 //   make_icon --source N FILE.cpp  writes the NxN icon as the window's
 //                                  (backends/sdl/window_icon.h), for the build
 //
@@ -127,8 +128,10 @@
 
 int main(int argc, char** argv) {
   const bool source = argc == 4 && std::strcmp(argv[1], "--source") == 0;
-  if (argc != 2 && !source) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR | make_icon --source N FILE.cpp\n");
+  // --source without its file is a mistake, not a directory of that name.
+  const bool single = argc == 3 && std::strcmp(argv[1], "--source") != 0;
+  if (argc != 2 && !single && !source) {
+    std::fprintf(stderr, "usage: make_icon OUT_DIR [N] | make_icon --source N FILE.cpp\n");
     return 2;
   }
   int gd = VGA, gm = VGAHi;
@@ -145,13 +148,21 @@
     std::fprintf(stderr, "make_icon: no %s pixel icon is drawn\n", argv[2]);
     return 2;
   }
+  const int only = single ? std::atoi(argv[2]) : 0;
+  bool written = false;
   for (const Size& s : kSizes) {
+    if (single && s.px != only) continue;
     draw(s);
     if (!write_icon(s, argv[1])) {
       std::fprintf(stderr, "make_icon: cannot write the %dx%d icon under %s\n", s.px, s.px,
                    argv[1]);
       return 1;
     }
+    written = true;
+  }
+  if (single && !written) {
+    std::fprintf(stderr, "make_icon: no %s pixel icon is drawn\n", argv[2]);
+    return 2;
   }
   return 0;
 }
